In the SSSE3 edge-directed deinterlace, every 16-column step of a row loads three overlapping, unaligned 16-byte blocks from the upper row and three from the lower. Most of those bytes were loaded by the step before or are loaded again by the next. On processors that run this level, unaligned loads that straddle cache lines are costly, and this is the kernel's inner loop. Long rows should need far fewer loads per step. Output bytes must stay identical, ties included, and no step may read past the column it is allowed to read today.

The work per row happens in the `sixteen` lambda. For a position `at` it loads `upper` at `at - 1`, `at` and `at + 1`, and `lower` at the same three offsets, then computes three absolute differences, two selections and three averages. The loop calls it every 16 columns, so each step issues six loads for 32 bytes of new input. At most one of the three addresses in a row can be 16-byte aligned, so at least four of the six loads are unaligned. On older SSSE3 processors these are slow, especially across a cache line.

The left neighbours of the next step are the last byte of the current middle block followed by the first 15 bytes of the next one. The right neighbours of the current step are its middle block shifted by one byte, with the first byte of the next block at the end. So once the middle block and the next block are in registers, `_mm_alignr_epi8` with counts 1 and 15 produces both neighbour vectors. That is an SSSE3 instruction and the file already includes `tmmintrin.h`, so the required level does not change. Each step then needs one new load per row, and the left and middle vectors carry over to the next step.

The bound needs care. Today a step at `x` reads up to `x + 16`, which `x + 16 <= x1` keeps within `x1`. Loading the whole next block reads up to `x + 31`, so the carrying loop may run only while `x + 31 <= x1`. The existing loop stays behind it for a step that fits but has no full block after it, and it then runs at most once. The initial left vector comes from a direct load at `x - 1`, as now, so nothing further left is touched. I considered loading the block before `x` and shifting from that, but it would start at `x - 16`, which is before the row when `x` is 1.

Take `x` = 1 and `x1` = 1919. The present loop runs 119 steps and leaves `x` at 1905, and the final overlapping step makes 120, so 720 loads. With the carrying loop, 118 steps cost 4 initial loads plus 236, one ordinary step follows at 1889, and the final step completes the row: 252 loads for the same 120 stores. If only one carrying step fits, the count is still six loads, so short rows gain nothing but lose only the shifts.

Both loops must apply the same rule, so the arithmetic should exist once. I keep it in a lambda that takes the left, middle and right vectors of both rows, and `sixteen` becomes a thin caller that loads them. A small struct groups the three vectors and is passed by const reference, because some 32-bit ABIs do not accept many `__m128i` parameters by value.

There is a smaller saving in the same arithmetic. The minimum of `dA` and `dB` is already computed for the comparison with `dV`, while `atLeast(dA, dB)` probably computes a separate maximum. Comparing that minimum with `dB` gives the same mask. With `dA` = `dB` = 5 the minimum is 5 and equals `dB`, so the rising diagonal still wins the tie. With `dA` = 3 and `dB` = 7 the minimum is 3, the mask is 0, and the falling diagonal is chosen as before.

A test should compare the output with the reference form for widths around the new bound. Width 32 gives `x1` = 31 for a whole row and never enters the carrying loop. Width 33 enters it once, with its load ending exactly on column 32. Widths of 48 to 50 exercise the carried vectors across two steps and the handover to the last ones. The AVX2 form also calls this function for its remaining columns with `width - 1` as the end, so starting positions other than 1 deserve cases too. Inputs rich in equal differences would pin the ties, and a buffer ending at an unreadable page would pin the read bound.

@@ -19,6 +19,13 @@
 
 __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// 16 columns of one input row, and the same shifted to their left and right neighbours.
+struct Columns {
+    __m128i left, mid, right;
+};
+
+Columns loadColumns(const uint8_t *p) { return {load(p - 1), load(p), load(p + 1)}; }
+
 void deinterlaceEdgeRow_ssse3(const uint8_t *upper, const uint8_t *lower, const uint8_t *base, uint8_t *dst,
                               int32_t width) {
     dst[0] = base[0];
@@ -29,20 +36,34 @@
 }  // namespace
 
 void deinterlaceEdgeColumns_ssse3(const uint8_t *upper, const uint8_t *lower, uint8_t *dst, int32_t x, int32_t x1) {
-    // Columns x to x + 15 read x - 1 to x + 16, which must not pass x1, the row's last column.
-    const auto sixteen = [&](int32_t at) {
-        const __m128i um = load(upper + at - 1), u0 = load(upper + at), up = load(upper + at + 1);
-        const __m128i lm = load(lower + at - 1), l0 = load(lower + at), lp = load(lower + at + 1);
-        const __m128i dA = absDiff(um, lp), dB = absDiff(up, lm), dV = absDiff(u0, l0);
+    const auto store = [&](int32_t at, const Columns &u, const Columns &l) {
+        const __m128i dA = absDiff(u.left, l.right), dB = absDiff(u.right, l.left), dV = absDiff(u.mid, l.mid);
         // The nearer diagonal, the rising one on a tie, against the vertical, which wins its ties:
         // the plain rule's two steps in the other order.
-        const __m128i risingNearer = atLeast(dA, dB);
-        const __m128i vertical = atLeast(_mm_min_epu8(dA, dB), dV);
+        const __m128i nearer = _mm_min_epu8(dA, dB);
+        const __m128i risingNearer = _mm_cmpeq_epi8(nearer, dB);
+        const __m128i vertical = atLeast(nearer, dV);
         // The byte average rounds half up, as (p + q + 1) >> 1 does.
-        const __m128i diagonal = select(risingNearer, _mm_avg_epu8(up, lm), _mm_avg_epu8(um, lp));
-        const __m128i mean = select(vertical, _mm_avg_epu8(u0, l0), diagonal);
+        const __m128i diagonal = select(risingNearer, _mm_avg_epu8(u.right, l.left), _mm_avg_epu8(u.left, l.right));
+        const __m128i mean = select(vertical, _mm_avg_epu8(u.mid, l.mid), diagonal);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), mean);
     };
+    // Columns x to x + 15 read x - 1 to x + 16, which must not pass x1, the row's last column.
+    const auto sixteen = [&](int32_t at) { store(at, loadColumns(upper + at), loadColumns(lower + at)); };
+    // While the next block, x + 16 to x + 31, does not pass x1 either, a step loads only that block
+    // of each row and shifts the neighbours out of it and the block before.
+    if (x + 31 <= x1) {
+        __m128i um = load(upper + x - 1), u0 = load(upper + x);
+        __m128i lm = load(lower + x - 1), l0 = load(lower + x);
+        for (; x + 31 <= x1; x += 16) {
+            const __m128i un = load(upper + x + 16), ln = load(lower + x + 16);
+            store(x, {um, u0, _mm_alignr_epi8(un, u0, 1)}, {lm, l0, _mm_alignr_epi8(ln, l0, 1)});
+            um = _mm_alignr_epi8(un, u0, 15);
+            lm = _mm_alignr_epi8(ln, l0, 15);
+            u0 = un;
+            l0 = ln;
+        }
+    }
     for (; x + 16 <= x1; x += 16) sixteen(x);
     // The last columns as one more step that ends on x1 and computes again some interior columns
     // before them, with the same values; column 0, a copy, is never among them.
